The scoring benchmark confirms its work only by comparing how many questions each side found correct, so opposite mistakes cancel out and wrong recorded answers go unnoticed. It should compare verdicts and answer flags question by question, print how many questions differ, and fail when any do.

The final check adds up `correct` into `scored` and `plainCorrect` into `plain`, prints both, and returns 0 when the sums are equal. A sum says nothing about which questions were correct. Neither `answers` nor `plainAnswers` enters the check, although producing those flags is half of what `ScoreQuestion` is asked to do. A speed ratio means little if the two sides do not compute the same thing, so I want the comparison to be per question.

The arrays cannot simply be compared index by index, because `correct` is indexed by position in the shuffled order and `plainCorrect` by question. I rebuild the order of the last scoring run with `BuildQuestionOrder`, which takes its seed as an argument, and use it to map each position to its question. Keeping the order from inside the measured work would also do, but it would change what is being timed. The cost of my choice is that the seed expression must match the one used by the last measured run. If the two drift apart, the check will most likely fail visibly, and a comment says that they must match.

Suppose `ScoreQuestion` wrongly accepts question 5 and wrongly rejects question 9. Today the errors cancel, `scored` equals `plain`, and the status is 0. With the new check `differing` is 2 and the status is 1. Suppose instead that every verdict is right but one answer flag of question 7 is wrong. Today the status is again 0, whereas the new check counts one differing question and returns 1.

The flags are compared with the `std::equal` overload that takes both ends, so an answer list of the wrong length also counts as a difference. A question with both a wrong verdict and wrong flags counts once. I keep the comparison of totals in the exit status, since it would still catch an order that repeats or skips a question when that changes the number of correct ones. The new count is printed before the timings, so the `printResult` line that `bench/run` relies on stays last. A correct build should report 0 differing questions and still exit with 0.

@@ -120,19 +120,30 @@
         }));
     }
 
-    // Keeps both results observable, and shows they agree.
-    int scored = 0, plain = 0;
+    // Keeps both results observable, and shows they agree. The seed must be that of the last
+    // scoring run above: its order tells which question each verdict belongs to.
+    const Torder lastOrder = BuildQuestionOrder(Questions, true, std::uint32_t(runs - 1) * 7919u + 1u);
+    int scored = 0, plain = 0, differing = 0;
     for (int p = 0; p < Questions; ++p) {
         scored += correct[p];
         plain += plainCorrect[p];
+
+        const int q = lastOrder[p];
+        const std::uint8_t *a = plainAnswers.data() + std::size_t(q) * ComponentsPerQuestion;
+        const bool sameAnswers = std::equal(answers[q].cbegin(), answers[q].cend(), a, a + ComponentsPerQuestion);
+        if (!sameAnswers || correct[p] != (plainCorrect[q] != 0)) {
+            ++differing;
+        }
     }
 
     std::printf("test      %d questions of %d components; %d and %d correct\n", Questions, ComponentsPerQuestion,
                 scored, plain);
+    std::printf("check     %d questions differ in verdict or answers\n", differing);
     bench::printTimes("plain", plainTimes);
     bench::printTimes("order", orderTimes);
     bench::printTimes("scoring", scoreTimes);
     bench::printResult("scoring", "ratio", bench::median(scoreTimes) / bench::median(plainTimes), 5);
-    // The exit status reports whether the two totals agree; the measured ratio has no part in it.
-    return scored == plain ? 0 : 1;
+    // The exit status reports whether the two totals and every question agree; the measured ratio
+    // has no part in it.
+    return scored == plain && differing == 0 ? 0 : 1;
 }
